A splash picture placed in the game's folder can have any size, but the pulsing loading overlay is always drawn at one fixed offset from the picture's corner. On a picture too small to reach that offset, the overlay lands beside or below it and may leave the window. Small splash pictures should carry the overlay centred near their lower edge. Larger pictures should keep today's placement.

In update, the splash is centred horizontally through x, and y comes from splashY. The overlay is then drawn at x + 188, y + 327, whatever the splash measures. Those two numbers only make sense for a picture that is wider than 188 pixels and higher than 327 pixels. loadSplash accepts the first valid loading.png, loading.jpg or loading.gif in the folder, so a player or a packager can supply a picture of any size. The logo in the same block already follows the splash's height, but the overlay does not.

Take a 640 by 480 window, a 300 by 200 splash and an overlay of 120 by 30. With the splash centred both ways, x is 170 and y is 140, so the present lines draw the overlay at 358, 467. That is well below the splash, whose last row is 339, and only 13 rows of the overlay fit in the window. With the new placement, the horizontal offset is (300 - 120) / 2 = 90 and the vertical offset is 200 - 30 - 10 = 160. The overlay is then drawn at 260, 300, which is on the picture and fully visible.

I keep 188 and 327 whenever that point lies on the splash, because artwork of that size may have been drawn with this spot in mind. I considered requiring the whole overlay to fit inside the splash before keeping the offset. That could move the overlay on a picture where it overhangs slightly today, so I test only the overlay's top-left corner. Clamping the overlay to the window would also keep it visible, but on a small splash it would still float away from the picture.

A very low splash needs care, because a margin of 10 below the overlay could push the overlay's top above the picture. Taking the larger of the centred offset and the lower-edge offset solves this: the overlay sits at the lower edge once the splash is at least 20 pixels higher than the overlay, and is centred vertically otherwise. The same rule helps when loadSplash returns an invalid image, which it may do. If such an image reports a size of 0 by 0, which is probably the case but should be checked, x and y are the middle of the window. In the example window the overlay then goes to 260, 225 instead of 508, 567, so it is centred and visible. When splash is null, the offsets stay at 188 and 327 as before.

The pulse is untouched, since only the coordinates passed to drawImage change. A test should pin down a splash larger than 188 by 327, which keeps the old position, and a 300 by 200 one, which gets the new position. The boundary deserves a case too: a height of 327 uses the new placement and 328 keeps the old one, given a width above 188. Such a test has to look at a tick where overlayAlpha is not 0, because the overlay probably leaves no trace at tick 0.

@@ -17,9 +17,33 @@
 #include "window/Graphics.h"
 #include "window/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jigsaw {
+
+namespace {
+
+// The overlay's usual offset from the splash's top-left corner.
+constexpr int kOverlayX = 188;
+constexpr int kOverlayY = 327;
+// The space left under the overlay on a splash too small for the usual offset.
+constexpr int kOverlayMargin = 10;
+
+// Changes the overlay's offset (dx, dy) when the usual one does not fall on the splash: the
+// overlay is then centred across the splash, near its lower edge.
+void fitOverlay(window::Image& splash, window::Image& overlay, int& dx, int& dy) {
+    int w = splash.getWidth();
+    int h = splash.getHeight();
+    if (w > kOverlayX && h > kOverlayY)
+        return;
+    dx = (w - overlay.getWidth()) / 2;
+    // A splash too low for the margin has the overlay centred vertically as well.
+    int room = h - overlay.getHeight();
+    dy = std::max(room / 2, room - kOverlayMargin);
+}
+
+} // namespace
 
 std::atomic<double> MyFrame::s_splashSeconds{2.0};
 
@@ -134,8 +158,12 @@
     }
     if (overlay && overlay->valid()) {
         if (window::FancyHelper* blitter = og->getFancyHelper()) {
+            int dx = kOverlayX;
+            int dy = kOverlayY;
+            if (splash)
+                fitOverlay(*splash, *overlay, dx, dy);
             blitter->setAlphaBalance(overlayAlpha(ticks));
-            og->drawImage(*overlay, x + 188, y + 327);
+            og->drawImage(*overlay, x + dx, y + dy);
             // The balance is put back to 128 so later drawing through the same helper is not
             // faded.
             blitter->setAlphaBalance(128);
